When a document needs the office started, the pane serves other clicks during the wait, and the last thing asked for should win. Two cases break this today. Clicking back to the document still on show, or to a file the pane is already explaining it could not open, is ignored, so the waiting document replaces it. And if the start fails, a request made meanwhile is discarded even when it needs no office. The pane should follow the last request in these cases, while a failed start is still reported, so that it matches what the writer selected.

While the office starts for one document, the pane goes on serving events, so `OpenFile` can be entered again before the first open has finished. A request that comes in then goes into `FPendingOpen`, replacing any stored earlier. When the wait ends, `StartOfficeFor` opens the stored request and returns false, which stops the open that was waiting. The rule is therefore that the last request wins, but it holds only for requests that actually reach the line that stores them.

Three of the early returns that come before that line matter here. `OpenFile` returns at once when `IsFileOpened` says the path is already on show. `OpenEditorForFile` repeats that test with the resolved path and mode, and then also returns when the path equals `FRefusedPath` while the label is still up. Outside a wait these returns are right, because the pane already shows the answer. During a wait they lose information: the writer has just chosen something, and nothing records that choice.

Take `/p/Notes.docx` on show and a click on `/p/Report.docx`, which makes the pane wait for the start. The writer changes their mind and clicks Notes again. Under the present lines `IsFileOpened` is true, `OpenFile` returns, and `FPendingOpen` stays empty. When the start completes, nothing tells Report's open to stop, so it goes on and replaces Notes. If the writer had clicked a folder in between, that folder would still be stored and would be opened, although Notes was the last click.

The second gap is in the catch block of `StartOfficeFor`, which resets `FPendingOpen` whatever it holds. Suppose the writer clicks Report and then the folder `/p/Research`, and the start fails. The failure concerns Report alone, yet the request for Research is discarded with it. The pane keeps the old document while the selection is most likely on Research, and another click is needed to get there. Dropping the request makes sense only when it would need the same office that has just failed to start.

For the first gap I want a stored request that means "leave the pane as it is". The obvious alternative is to store the shown path itself and let the replay find it already open. That goes wrong if the document is closed between the click and the end of the wait, for example because its file was deleted: the replay would then try to open it again. Outside a wait, clicking the shown document and then closing it leaves it closed, and the same should hold here.

An empty `TPendingOpen` says exactly this and needs no new member. Its `Path` is empty, and `OpenFile` replaces an empty path with the project folder before passing it on, so an ordinary request does not look like this one unless the project folder itself is empty. It replaces whatever was stored earlier, as any later request does. Clearing `FPendingOpen` instead would not work, because an absent request is what lets the waiting open continue.

In `OpenEditorForFile` the two tests end the same way, so I give each a named result and handle them in one branch. That branch stores the empty request if `FStartingOffice` is set and then returns as before. When no start is being waited for, both tests give the same outcome as today. The refusal case matters for the same reason as the shown document: if the label explains why one file could not be opened and the writer returns to that file during a wait, the explanation should stay up.

On the normal end of the wait, the replay calls `OpenEditorForFile` only when `next.Path` is not empty, and it returns false either way. In the Notes example, `FPendingOpen` now holds an empty request, so nothing is opened, Report's open stops and Notes stays. If the writer clicks Notes and then Research, the Research request replaces the empty one and Research opens. The order of the clicks alone decides.

On a failed start I take the stored request out first, then ask `host->HostAppMayNeedStartingFor` about its path. If the answer is no, the request is opened through `OpenEditorForFile`. If the answer is yes, it is dropped as it is now, since opening it would most likely mean a second attempt at a start that has just failed, and probably a second message about the same cause. An empty request opens nothing here either, so the document on show stays.

The failure of the start must still reach the caller, so the bare `throw;` stays at the end of the catch block. The stored open can fail too, and an exception escaping from it would take the place of the original one. I therefore wrap it in its own try and pass its failure to `QzAppHooks::ReportException`. Once that inner handler has finished, `throw;` raises the start's exception again. The stored open may also serve events and lose the pane, but nothing after it in that block uses a member.

Some comments have to follow. The one before the `StartOfficeFor` call says the current document stays when the start fails, which is no longer so if a stored request is opened in its place. The comment in the catch block says the stored request is dropped, and the one above `StartOfficeFor` describes only the case where another file was clicked. What still has to be checked is whether any code asks for the shown document by itself during a wait, for example to keep a selection in step, because such a call now counts as the last request.

A test should use a host whose start can be held and made to fail. With Notes on show and Report waiting, asking for Notes must leave the same editor in place once the start completes, also when a folder was asked for in between. With a failing start, a folder asked for during the wait must be opened and the failure still reported, while a second document that needs the office must leave Notes where it is. A request for a refused file during the wait should leave its reason on the label.

@@ -160,8 +160,14 @@
 
 void TfrmDocContent::OpenFile(const QString& aDocPath, TFileViewMode aFileViewMode, bool aFocusEditor)
 {
-    if (IsFileOpened(aDocPath, aFileViewMode))
-        return;
+    if (IsFileOpened(aDocPath, aFileViewMode)) {
+        // While the office starts for another file, asking for the document still on show is a
+        // request like any other, and the last one wins. An empty request stands for it: it
+        // replaces one stored earlier, stops the open that waits and leaves the pane as it is.
+        if (FStartingOffice)
+            FPendingOpen = TPendingOpen{};
+        return;
+    }
     const QString prj = GetProjectFolder();
     QString path = aDocPath;
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -191,12 +197,17 @@
         aPath = TAppUtils::GetRealDocumentContentFilePath(aPath, true);
     // OpenFile made this test with the path and mode as asked. Both may have changed since, so the
     // document can turn out to be the one already shown.
-    if (IsFileOpened(aPath, mode))
-        return;
+    const bool alreadyShown = IsFileOpened(aPath, mode);
     // Refused a moment ago and said so (the click and the double click of one row both ask): the
     // pane goes on saying why, and the writer is not told twice.
-    if (!FRefusedPath.isEmpty() && FRefusedPath == aPath && !lblHtmlMsg->isHidden())
-        return;
+    const bool alreadyRefused = !FRefusedPath.isEmpty() && FRefusedPath == aPath && !lblHtmlMsg->isHidden();
+    if (alreadyShown || alreadyRefused) {
+        // The pane has the answer to this request up already. During a start it must stay up, so
+        // the empty request is stored here as in OpenFile.
+        if (FStartingOffice)
+            FPendingOpen = TPendingOpen{};
+        return;
+    }
     IDocTypeServicePtr svc = TfrmMainTabs::DocTypes().GetDocTypeServiceByFullPath(aPath);
     if (!svc)
         return;
@@ -210,9 +221,9 @@
         FPendingOpen = TPendingOpen{aPath, aMode, aSaveCurrentFile, aFocusEditor};
         return;
     }
-    // Comes before the close, so the current document stays in the pane during the wait and also
-    // when the start fails. On false the pane itself may be gone, so nothing of it may be touched
-    // after this.
+    // Comes before the close, so the current document stays in the pane during the wait. It also
+    // stays when the start fails, unless a request stored meanwhile is opened in its place. On
+    // false the pane itself may be gone, so nothing of it may be touched after this.
     if (mode == TFileViewMode::fvmDocContent && !StartOfficeFor(aPath))
         return;
     // The editor is forced out when the new file needs another class; otherwise it may stay and be
@@ -302,7 +313,10 @@
 }
 
 // With A waiting for the start, clicks on B and then C leave C in FPendingOpen. The call for A
-// then opens C itself and returns false, which makes A's own open stop.
+// then opens C itself and returns false, which makes A's own open stop. When the last click asks
+// for what the pane shows already, the stored request has an empty path: A's open stops as well,
+// and nothing is opened in its place. When the start fails, C is still opened if it can do without
+// the office, and the failure goes on to the caller of A's open.
 bool TfrmDocContent::StartOfficeFor(const QString& aPath)
 {
     TAppContext* ctx = AppCtx();
@@ -320,11 +334,22 @@
     try {
         QzNestedWork::RunServingEvents([host] { host->StartHostAppIfNeeded(); });
     } catch (...) {
-        // A failed start also drops the stored request; without the reset of the flag later opens
-        // would be stored and not carried out.
+        // Without the reset of the flag later opens would be stored and not carried out.
         if (self) {
             FStartingOffice = false;
-            FPendingOpen.reset();
+            const std::optional<TPendingOpen> next = std::exchange(FPendingOpen, std::nullopt);
+            // The failure is that of this file's start. A request stored meanwhile is dropped only
+            // when it would need the same start again; any other is opened now, as the last one
+            // asked for.
+            try {
+                if (next && !next->Path.isEmpty() && !host->HostAppMayNeedStartingFor(next->Path))
+                    OpenEditorForFile(next->Path, next->Mode, next->SaveCurrentFile, next->FocusEditor);
+            } catch (...) {
+                // Reported here, because the exception that travels on below is the one of the
+                // failed start.
+                QzAppHooks::ReportException(std::current_exception(),
+                                            QStringLiteral("TfrmDocContent.StartOfficeFor"));
+            }
         }
         throw;
     }
@@ -336,7 +361,9 @@
     // Emptied before the replay, because that open may itself wait for a start and store a new
     // request.
     const TPendingOpen next = *std::exchange(FPendingOpen, std::nullopt);
-    OpenEditorForFile(next.Path, next.Mode, next.SaveCurrentFile, next.FocusEditor);
+    // An empty path asks for what the pane shows already, so there is nothing to open.
+    if (!next.Path.isEmpty())
+        OpenEditorForFile(next.Path, next.Mode, next.SaveCurrentFile, next.FocusEditor);
     return false;
 }
 
